The piano roll answers left clicks, arrow keys and drags across its ruler, but this window gives it no context menu. To play or loop a note found there, the user has to leave the roll for the Play menu or know the shortcut. Right-clicking the roll should offer the window's existing Play, Stop and loop-selection commands. A right-clicked note should first become the selected one, as with a click, unless it lies inside a longer selection, which must survive so that it can be looped. The keyboard's menu key should open the same menu and leave the selection alone.

buildPianoRoll connects three signals of the roll: noteClicked and notesStepped end in selectRollNote, and rulerDragged loops the dragged stretch through loopPassage. Nothing there deals with a context menu request. A user who has just picked a note with the mouse therefore has to go up to the menu bar, or remember a shortcut, to hear it or loop it. The window already has actions for these commands, and commandAction finds them by command, so what is missing is only a way to reach them from the roll.

I reuse those actions instead of creating new ones. Their captions, shortcuts and enabled state then come along, there is no new text to translate, and choosing an entry runs exactly what the Play menu runs. The menu is built for each request and deletes itself when it closes. I open it with popup and not exec, so the handler returns at once and no nested event loop runs while the play and live timers are working.

The obvious Qt route is the CustomContextMenu policy with its customContextMenuRequested signal, but that signal carries only a position. For the menu key Qt makes up a position, by default around the middle of the widget, and the handler would select whichever note happens to be drawn there. The roll can be walked with the arrows, so that would destroy the very selection a keyboard user has just made. A small event filter on the canvas receives the QContextMenuEvent itself, including its reason. With the reason Keyboard the handler picks no note, and the menu acts on the current selection. Any other reason, such as a mouse click or a long press on a touch screen, picks the note at the position.

To pick the note I use selectionAt, which takes canvas pixels and returns the tab and editor range of the note's source. The loop command without a ruler stretch works on the editor's selection, so what matters is that the right text is selected before the menu opens. For a note outside the selection the handler sets the roll's highlight to it, repaints the canvas and selects its source. The highlight has to be set before updateCaretStatus runs, because the status names the roll's highlighted note when it can.

The longer selection is the case that needs care. Suppose Shift+arrows have selected editor positions 10 to 22 in the shown tab, and the user right-clicks a note written at 14 to 16. The two ranges differ, 10 is not after 14 and 16 is not after 22, so the selection stays and the loop entry loops the whole stretch. If the note is written at 30 to 32, the last comparison fails, and that note becomes the selection. With the present code neither request gets any response from this window.

When the selection equals the note's own range I let the handler select it again. This looks redundant, but a note inside a loop or a macro is drawn several times from the same text. If the first pass is selected and the user right-clicks the third, the source range is identical while the note in the roll is another one. Selecting again costs nothing and moves the highlight to the pass under the pointer, which matches what a click is meant to do.

Selecting a source is more than one call. selectRollNote raises m_rollSelecting, switches the tab if necessary, selects the range and lowers the flag, so that the other tab's old caret does not steal the highlight. The menu needs the same sequence, but selectRollNote takes a bank and a note index, while selectionAt already gives the finished range. I therefore move the sequence into a file-local function that takes the shown tab and the flag as parameters, and both callers use it. The order of the steps is the same, and updateCaretStatus still follows in selectRollNote, so clicks and arrow steps behave as they do now.

If the pointer is over empty space, selectionAt returns nothing, the selection stays and the menu opens all the same. The same probably holds while the text does not compile, because the roll then treats its song as stale. One point still has to be checked: if the canvas emits noteClicked for the right button as well, that click collapses a longer selection before the menu request arrives, and the canvas would have to limit the signal to the left button.

A test can send a QContextMenuEvent to the roll's canvas. It should pin down that a mouse request on a note outside the selection selects its source, that one on a note inside a longer selection leaves the range untouched, and that a Keyboard request never changes the selection wherever its position falls. It should also find the window's own Play, Stop and LoopPassage actions in the menu that opens, and see that a left click still selects as before, including across tabs.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The main window's piano roll dock: built below the editor, fed the live result, the caret and the
-// heard frame, and a clicked note selects its source text.
+// heard frame, a clicked note selects its source text, and a context menu plays and loops it.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTextCursor>
@@ -18,6 +23,34 @@
 namespace {
 // The roll's height where the screen has room for it.
 constexpr int kRollHeight = 240;
+
+// Hands on the canvas's context menu requests whole: the widget's own signal
+// does not say whether the mouse or the menu key asked.
+class RollMenuFilter : public QObject {
+public:
+    using Handler = std::function<void(const QContextMenuEvent&)>;
+    RollMenuFilter(QWidget* canvas, Handler handler) : QObject(canvas), m_handler(std::move(handler)) {
+        canvas->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        m_handler(*static_cast<const QContextMenuEvent*>(event));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Selects a note's source in its tab, with `selecting` raised meanwhile: the tab
+// switch shows that tab's old caret first, and its note must not take the
+// highlight (and the view) from the chosen one.
+void selectSource(TavolinWindow& owner, int shownTab, const window::RollSelection& source, bool& selecting) {
+    selecting = true;
+    if (source.tab != shownTab) owner.model().selectTab(source.tab);
+    owner.selectEditorRange(source.range.start, source.range.end);
+    selecting = false;
+}
 }  // namespace
 
 void TavolinWindow::buildPianoRoll() {
@@ -51,6 +84,33 @@
         m_model->loopPassage(std::pair<double, double>(from, to));
         afterCommand(window::Command::LoopPassage);
     });
+    new RollMenuFilter(m_roll->canvas(), [this](const QContextMenuEvent& request) {
+        if (!m_model) return;
+        window::PianoRoll& roll = m_roll->model();
+        // The menu key means what is selected already, the mouse the note under it.
+        std::optional<window::RollSelection> source;
+        if (request.reason() != QContextMenuEvent::Keyboard)
+            source = roll.selectionAt(request.x(), request.y(), m_model->tabTexts);
+        if (source) {
+            const QTextCursor cursor = m_editor->textCursor();
+            const window::EditorRange selected{static_cast<size_t>(m_editor->textPosition(cursor.selectionStart())),
+                                               static_cast<size_t>(m_editor->textPosition(cursor.selectionEnd()))};
+            // A longer selection around the note stays: it is what the menu loops.
+            const bool inside = source->tab == m_shownTab && selected != source->range &&
+                                selected.start <= source->range.start && source->range.end <= selected.end;
+            if (!inside) {
+                roll.setHighlight(roll.noteAt(request.x(), request.y()));
+                m_roll->canvas()->update();
+                selectSource(*this, m_shownTab, *source, m_rollSelecting);
+                updateCaretStatus();
+            }
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto command : {window::Command::Play, window::Command::Stop, window::Command::LoopPassage})
+            if (QAction* action = commandAction(command)) menu->addAction(action);
+        menu->popup(request.globalPos());
+    });
     m_roll->setSong(m_live->sharedMap());
 }
 
@@ -76,12 +136,7 @@
     if (!m_model) return;
     const auto selection = m_roll->model().selectionOf(window::PianoRoll::Stretch{bank, note, last.value_or(note)}, m_model->tabTexts);
     if (!selection) return;
-    // The tab switch shows that tab's old caret first: its note must not take
-    // the highlight (and the view) from the clicked one.
-    m_rollSelecting = true;
-    if (selection->tab != m_shownTab) m_model->selectTab(selection->tab);
-    selectEditorRange(selection->range.start, selection->range.end);
-    m_rollSelecting = false;
+    selectSource(*this, m_shownTab, *selection, m_rollSelecting);
     updateCaretStatus();
 }
 
